The cmcTask tests count how often the callback runs, but they keep no record of which task each run was for. A callback that receives the wrong task pointer can therefore pass a test that only looks at the count, and no case has two tasks sharing one context. Please have the tests check the task handed to the callback, and cover two tasks that share a callback and context: each run reports its own task, and stopping or clearing one leaves the other running. Shared work has no other way to tell its tasks apart.

The callback in these tests is Work::Run. It receives a context pointer and a cmcTask pointer, casts the context back to Work, increments runs, and passes the task on to body if the test has set one. The count is the one thing Work keeps about a run. The task pointer is gone as soon as the callback returns, unless a particular body does something with it.

That matters because the pointer is half of what the callback is given. When a test installs no body, nothing examines it. Suppose cmcTask handed its callback a null pointer, or the address of some other task. The case that ends by comparing work.runs with the saved runs value would still be satisfied, because Work::Run increments the counter whatever the second argument is.

The pointer matters most when two tasks are installed with the same function and the same context. The context is then identical for both, so the task argument is the one thing that distinguishes a run of one from a run of the other. A bare total cannot express this either: a total of 2 may mean one run for each task or two runs for the same one.

I want Work to remember the task of each run, in order, and to answer how many runs belonged to a given task. A vector of cmcTask pointers named tasks does the first, and a small RunsOf member built on std::count does the second. The standard headers algorithm and vector have to be included for that. The push_back goes before body is called, next to the increment, so a body that reads the record already finds its own run in it.

I considered replacing runs with the size of the vector. The two numbers are always equal, but the existing checks read work.runs directly, and rewriting them would touch cases that gain nothing from it. I also considered giving each task its own Work and comparing two counters. That is the natural way to separate two tasks, but it separates them by context, so it would leave the task argument untested, which is exactly what is missing.

Here is what a wrong pointer does, taking the repeated-run case as the example. Say the work has run 5 times before ClearTask, and each of those runs was handed a null task. At present runs is 5, the final comparison is 5 against 5, and the test passes. With the record in place, work.runs is still 5 but RunsOf(&task) is 0, so the additional comparison fails and points at the argument. With the correct pointer both values are 5.

The same check is cheap to add where the expected number is already fixed. The case that expects 3 runs can also expect 3 runs for &task, and the case that calls TaskTimer from inside the callback can expect exactly 1 run for it. The original count checks stay beside these, so a failure still shows whether the number of runs or the task was wrong.

The case in which a task destroys itself from its callback needs different treatment. By the time its processUntil call succeeds, the QPointer is null and the object is gone, so comparing recorded pointers with the old address afterwards would mean using a pointer to a deleted object. I compare self with task inside the body instead, just before DestroyLater, while the object is certainly alive. The lambda captures the pointer by value for that.

For the shared context, the first new case avoids timers altogether. It installs the same Work on first and second, then calls TaskTimer on second and afterwards on first. The present Work would only be able to say that runs is 2. The new record must equal second followed by first, which is the reverse of the installation order, so a mix-up between the two tasks cannot pass by accident. Calling TaskTimer directly is something the re-entry case already does on a task whose period has not been set, so this relies on nothing new.

The second new case uses real timers. Both tasks get a period of 1, and the body calls SetPeriod(-1) only when self is the task meant to stop. Once that task reports IsStopped, I take the other task's count, add 5, and wait for it to get there. Taking the target after the stop matters: a fixed target of 5 might already have been reached beforehand and would prove nothing about what happens later. The stopped task must have exactly 1 run, since it stops itself on its first, and the other must not report itself stopped.

The third case does the same from outside the callback. It waits until the task to be cleared has run at least 3 times, calls ClearTask, saves its count, and again waits for 5 further runs of the other task. The saved count must not have moved. The starting count may be more than 3, because one processEvents call can deliver several timer events before processUntil checks the condition again, so I compare with the saved value and not with a literal. Waiting for the other task's runs is also better than sleeping for a fixed time, since it proves that timer events were being delivered while the cleared task stayed silent.

All the waits use processUntil with the 5000 ms limit that the neighbouring cases use, so a slow machine gets the same allowance and a broken task fails instead of hanging. The bodies and wait conditions capture local tasks by reference, which is safe because the event loop only runs while those tasks are in scope. I expect every check to hold with cmcTask as it is: an existing case already relies on the callback's task being the one that stops, and the rest probably follows from each task being a separate timer object.

@@ -4,22 +4,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "EventLoop.h"
 
 namespace {
 
-// The callback runs whatever the test puts here, and counts its runs.
+// The callback runs whatever the test puts here, counts its runs and records
+// the task that each run was for.
 struct Work {
   int runs = 0;
+  std::vector<cmcTask*> tasks;  // one entry per run, in order
   std::function<void(cmcTask*)> body;
   static void Run(void* context, cmcTask* task) {
     auto* work = static_cast<Work*>(context);
     ++work->runs;
+    work->tasks.push_back(task);
     if (work->body) work->body(task);
+  }
+  int RunsOf(const cmcTask* task) const {
+    return static_cast<int>(std::count(tasks.begin(), tasks.end(), task));
   }
 };
 
@@ -54,6 +62,7 @@
   task.SetPeriod(1);  // running, but with no work installed
   processFor(30);
   EXPECT_EQ(work.runs, runs);
+  EXPECT_EQ(work.RunsOf(&task), runs);  // each run was handed its own task
 }
 
 TEST_F(cmcTaskTest, CallbackStopsAndRestartsItself) {
@@ -64,6 +73,51 @@
   EXPECT_TRUE(processUntil([&] { return task.IsStopped(); }, 5000));
   processFor(30);
   EXPECT_EQ(work.runs, 3);
+  EXPECT_EQ(work.RunsOf(&task), 3);
+}
+
+TEST_F(cmcTaskTest, SharedContextIsToldWhichTaskRuns) {
+  cmcTask first;
+  cmcTask second;
+  first.SetTask(&Work::Run, &work);
+  second.SetTask(&Work::Run, &work);
+  // Direct timer events, so that the order is known.
+  second.TaskTimer();
+  first.TaskTimer();
+  EXPECT_EQ(work.tasks, (std::vector<cmcTask*>{&second, &first}));
+}
+
+TEST_F(cmcTaskTest, StoppingOneTaskInTheSharedCallbackLeavesTheOtherRunning) {
+  cmcTask kept;
+  cmcTask stopped;
+  work.body = [&stopped](cmcTask* self) {
+    if (self == &stopped) self->SetPeriod(-1);
+  };
+  kept.SetTask(&Work::Run, &work);
+  stopped.SetTask(&Work::Run, &work);
+  kept.SetPeriod(1);
+  stopped.SetPeriod(1);
+  EXPECT_TRUE(processUntil([&] { return stopped.IsStopped(); }, 5000));
+  const int goal = work.RunsOf(&kept) + 5;  // runs that come after the stop
+  EXPECT_TRUE(processUntil([&] { return work.RunsOf(&kept) >= goal; }, 5000));
+  EXPECT_EQ(work.RunsOf(&stopped), 1);
+  EXPECT_FALSE(kept.IsStopped());
+}
+
+TEST_F(cmcTaskTest, ClearingOneTaskLeavesTheOtherRunning) {
+  cmcTask kept;
+  cmcTask cleared;
+  kept.SetTask(&Work::Run, &work);
+  cleared.SetTask(&Work::Run, &work);
+  kept.SetPeriod(1);
+  cleared.SetPeriod(1);
+  EXPECT_TRUE(processUntil([&] { return work.RunsOf(&cleared) >= 3; }, 5000));
+  cleared.ClearTask();
+  const int runs = work.RunsOf(&cleared);
+  const int goal = work.RunsOf(&kept) + 5;  // runs that come after the clearing
+  EXPECT_TRUE(processUntil([&] { return work.RunsOf(&kept) >= goal; }, 5000));
+  EXPECT_EQ(work.RunsOf(&cleared), runs);
+  EXPECT_FALSE(kept.IsStopped());
 }
 
 TEST_F(cmcTaskTest, UnchangedPeriodLeavesTheCountdownRunning) {
@@ -84,6 +138,7 @@
   };
   task.SetTask(&Work::Run, &work);
   task.TaskTimer();
+  EXPECT_EQ(work.RunsOf(&task), 1);
   EXPECT_EQ(work.runs, 1);
 }
 
@@ -92,7 +147,10 @@
   QPointer<cmcTask> alive(task);
   // The work stays installed: the destroy request alone keeps it from
   // running again.
-  work.body = [](cmcTask* self) { self->DestroyLater(); };
+  work.body = [task](cmcTask* self) {
+    EXPECT_EQ(self, task);  // compared here, while the task still exists
+    self->DestroyLater();
+  };
   task->SetTask(&Work::Run, &work);
   task->SetPeriod(0);
   EXPECT_TRUE(processUntil([&] { return alive.isNull(); }, 5000));
